On units that do not use the ASCII pulse frames, ZuWexoPulseModeGetCount and ZuWexoPulseModeGetCount2 turn damaged count bytes into a number and report success. A byte that should carry one hex digit, or one six-bit group, may hold bits that do not belong there, and the caller then gets a plausible but wrong count. Such replies should fail with the code for a malformed reply, WEXO_ERR_BAD_REPLY, and leave the caller's count untouched. Well-formed replies must give the counts they give today, and a reply marked as having no count must still give -1.

Both counter functions have a branch for units whose variant is not kAscii, and both branches trust the count bytes completely. In get_count, getPICparameter2_ fills a five-byte reply, and bytes 1 to 4 are each masked with 0x0F and combined into a 16-bit number. Anything in the upper half of bytes 2 to 4 is dropped without a trace, and so are bits 5 to 7 of byte 1. In get_count2, the six bytes from offset 2 go straight to from_six_bit_groups, and nothing in this file looks at their range first.

The cause is that masking is used where a check is needed. The mask is harmless when the byte is a digit, but when it is not, the mask produces a digit that the board may never have sent. The function then stores the number, writes its result line and returns 1. A caller that watches a counter has no way to tell this number from a real one, which is worse than a failed call that can simply be repeated.

Take the example from the comment above get_count: reply bytes 0x01 0x02 0x03 0x04 give 4660. If the second of them arrives as 0x42, the present expression still computes 1*4096 + 2*256 + 3*16 + 4, so the call reports 4660 and succeeds. With the check in place, 0x42 is above 0x0F, so the call returns 0 with code 9 and *count keeps whatever the caller had in it. The undamaged bytes still give 4660, because folding four digits in base 16 is the same arithmetic as the four products.

For the 32-bit count, take the groups 0x00 0x00 0x00 0x00 0x41 0x05. A six-bit group cannot exceed 0x3F, so 0x41 is damaged. Depending on how from_six_bit_groups treats the extra bit, the caller now gets either 69 or 4165, and neither is trustworthy. The new check refuses the reply before the conversion happens. With 0x01 in place of 0x41, every group is in range and the value is 69, from 1*64 + 5.

The first group needs a tighter limit than the others. Six groups of six bits are 36 bits, and the count has only 32, so the declaration of from_six_bit_groups says that the top group holds just bits 30 and 31. A first group above 0x03 therefore describes a number that does not fit, and I treat it as malformed too. I leave the conversion itself alone. It returns a signed 32-bit value, and how large counts should be presented is a separate question that I do not want to settle as a side effect here.

The -1 result needs care. Bit 4 of the first digit byte means that the board cannot give a count, and today that mark alone decides the result, whatever the other bytes hold. I keep that order: the mark is tested first, and the digits are checked only when it is absent. A reply of 0x10 0x00 0x00 0x00 still gives -1 with success, and so does a marked reply whose remaining bytes are meaningless. Checking the digits first would be wrong, because 0x10 is itself above 0x0F and every marked reply would become an error.

I considered putting the check into getPICparameter2_, since both functions use it. That routine takes an arbitrary request and an arbitrary reply length, and it does not know whether the bytes it returns are digits, groups or something else. Other settings go through the same parameter frames, so a range rule there would probably refuse legitimate replies. The meaning of these bytes is known here, so the check belongs here, in one small function per format that returns either a count or nothing.

The error code follows from the public header, where WEXO_ERR_BAD_REPLY covers an unexpected or malformed reply. The ASCII side of the library already takes this view: hex_field gives no value for a field that carries anything but hex digits, so that no reader turns it into a number. I set the code through unit.sink, which is where UnitContext says a unit's codes go. The refusal comes before the assignment to *count and before result_line, so a refused reply neither stores a value nor writes a success line.

There is one assumption to confirm. If some board fills the unused upper bits of a healthy reply, the stricter reading would refuse it. The comment on the 16-bit request only says that the digit sits in the low nibble, and it does not say what the rest of the byte holds. The sensible expectation is that those bits are zero apart from the mark, but this should be checked against the replies of a real unit. I also write the expectation into that comment, so that the next reader does not have to infer it from the code.

Tests should pin both sides of each limit. For the 16-bit count, these are 0x0F in all four bytes giving 65535, a byte of 0x42 in second place giving 0 with code 9, and a marked reply giving -1 even when a later byte is out of range. For the 32-bit count, a first group of 0x03 is accepted and 0x04 refused, and a later group of 0x3F is accepted and 0x40 refused. Each refused case should also start with a known value in the output variable and find it unchanged afterwards.

@@ -1,5 +1,9 @@
 // Pulse counters (ZuWexoPulseModeGetCount, ZuWexoPulseModeGetCount2).
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/call.hpp"
 #include "pulse/pic_parameters.hpp"
@@ -11,16 +15,50 @@
 namespace {
 
 // Request sent through getPICparameter2_ for the 16-bit count: the reply's bytes 1 to 4 each carry
-// one hex digit in their low nibble.
+// one hex digit in their low nibble and zeros above it, except for the mark in byte 1.
 constexpr uint8_t kCount16[] = {0xF5, 0x04};
+// Bit 4 of the first digit byte marks a count the board cannot give.
+constexpr uint8_t kNoCountMark = 0x10;
+constexpr uint8_t kLargestDigit = 0x0F;
 constexpr uint8_t kReadCount32 = 0xE5;
+// The 32-bit count comes in six groups of six bits; the first holds bits 30 and 31 only.
+constexpr uint8_t kLargestGroup = 0x3F;
+constexpr uint8_t kLargestTopGroup = 0x03;
 // Caps the ASCII counter so that both variants report within 0..65535 (or -1). For example, an
 // ASCII count of 70000 is reported as 65535.
 constexpr uint32_t kLargest16 = 65535;
 
+bool none_above(std::span<const uint8_t> bytes, uint8_t largest) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [largest](uint8_t byte) { return byte <= largest; });
+}
+
+// The count of four digit bytes, most significant first: -1 when the first carries the mark,
+// whatever the others hold; otherwise nullopt when a byte is not a single hex digit.
+std::optional<int> count_of_digits(std::span<const uint8_t, 4> digits) {
+    if ((digits[0] & kNoCountMark) != 0) return -1;
+    if (!none_above(digits, kLargestDigit)) return std::nullopt;
+    int count = 0;
+    for (const uint8_t digit : digits) count = count * 16 + digit;
+    return count;
+}
+
+// The count of six six-bit groups, or nullopt when a byte holds more than its group can.
+std::optional<long long> count_of_groups(std::span<const uint8_t, 6> groups) {
+    if (groups[0] > kLargestTopGroup) return std::nullopt;
+    if (!none_above(groups, kLargestGroup)) return std::nullopt;
+    return from_six_bit_groups(groups);
+}
+
+// Refuses a reply whose count bytes are malformed: 0 with code 9.
+int bad_reply(const UnitContext& unit) {
+    unit.sink.set_error(kBadReply);
+    return 0;
+}
+
 // Returns 0 on any failed step and leaves *count untouched; otherwise writes *count and returns
 // what result_line gives. For example, non-ASCII reply bytes 1 to 4 of 0x01 0x02 0x03 0x04 give
-// 1*4096 + 2*256 + 3*16 + 4 = 4660.
+// 1*4096 + 2*256 + 3*16 + 4 = 4660. With 0x42 in place of 0x02 the reply is refused with code 9.
 int get_count(UnitContext& unit, int* count) {
     const auto v = variant(unit, kAnyVariant);
     if (!v) return 0;
@@ -28,9 +66,9 @@
     if (*v != PulseVariant::kAscii) {
         std::array<uint8_t, 5> r{};
         if (!getPICparameter2_(unit, kCount16, r)) return 0;
-        // Bit 4 of the first nibble byte marks a count the board cannot give.
-        result = (r[1] & 0x10) != 0 ? -1
-                                    : (r[1] & 0x0F) * 4096 + (r[2] & 0x0F) * 256 + (r[3] & 0x0F) * 16 + (r[4] & 0x0F);
+        const auto counted = count_of_digits(std::span<const uint8_t, 4>(r.data() + 1, 4));
+        if (!counted) return bad_reply(unit);
+        result = *counted;
     } else {
         // The counter of the first enabled channel.
         int channel = -1;
@@ -52,7 +90,8 @@
 }
 
 // The channel is checked against the board's inputs before any exchange. The ASCII variant's
-// 32-bit count is passed on without the 16-bit cap that get_count applies.
+// 32-bit count is passed on without the 16-bit cap that get_count applies. A non-ASCII reply with
+// a byte too large for its six-bit group is refused with code 9, and *count stays untouched.
 int get_count2(UnitContext& unit, int channel, long long* count) {
     if (!channel_below_inputs(unit, channel)) return 0;
     const auto v = variant(unit, kFullOrAscii);
@@ -70,7 +109,9 @@
         if (!getPICparameter2_(unit, request, r)) return 0;
         // The count is taken from the six reply bytes that start at offset 2; the first two bytes
         // are not used.
-        result = from_six_bit_groups(std::span<const uint8_t, 6>(r.data() + 2, 6));
+        const auto counted = count_of_groups(std::span<const uint8_t, 6>(r.data() + 2, 6));
+        if (!counted) return bad_reply(unit);
+        result = *counted;
     }
     *count = result;
     return result_line("ZuWexoPulseModeGetCount2:%d:%d:%lld", unit.index, channel, result);
